The label settings take lengths only as plain millimetre numbers. Someone who types "2 in", "5 cm" or even "50 mm" gets no change, because the text is not a bare number and the present value stays. Label stock is often specified in inches and print heads in dots, so please accept mm, cm, in, the inch mark and dots after a typed width, height, gap, column gap or left offset, with dots counted at the picked resolution. Plain numbers stay millimetres. A converted length such as 31.75 mm must also survive confirming the settings again unchanged.

Today applySettings passes each of the five length texts to number(), which trims the text, calls toDouble and returns nothing when the conversion fails or the value is not finite. The value_or after each call then falls back to the length already in the template. That is a sensible answer to "abc", but it treats "2 in", "5 cm" and "50 mm" the same way. On a label that is 50 mm wide, typing "2 in" leaves the width at 50, and nothing in this function tells the user that the text was ignored.

The need is specific to labels. Stock is often sold in inches, and the template already carries a dpi because the printer works in dots. Converting by hand is easy to get wrong, and the result is a label that drifts along the roll. All lengths in the template are millimetres, so the conversion belongs at the point where typed text becomes a number, and nothing stored has to change.

I keep number() as it is and put a length reader, lengthMm, on top of it. It looks for a known suffix, hands the rest of the text to number() and multiplies the result. Teaching number() itself about units would blur a helper whose only job is to say whether a text is a number. With a separate reader, the finite check and the trimming are also reused for the part before the unit, so "2in" and "2 in" read the same.

The units sit in a small table: mm, cm, in, the inch mark, dots and the singular dot. Comparison ignores case, so "2 IN" works too. Matching a suffix is safe here because whatever stands before it must still be a number on its own. "5 min" ends in "in", but the remaining "5 m" is not a number, so the present value stays, as it does now. A lone "in" leaves an empty text, which is not a number either.

Dots have no fixed length, so their table entry holds 0 and the reader works out 25.4 divided by the dpi. The question is which dpi to use. The input carries the newly picked one, and the template still holds the old one while the lengths are being read, because t.dpi is assigned at the end of the function. Someone who picks a new resolution and types dots in the same input means the new resolution, so I pass in.dpi. A dpi of zero or less gives a dot no length, and such a text then counts as unreadable.

Two examples show the difference. With a present width of 50 and a dpi of 203, "2 in" gives 50 now and 50.8 afterwards. "400 dots" also gives 50 now; afterwards it gives 400 × 25.4 / 203, which is about 50.05. The limits still apply after conversion, so "20 in" is 508 mm and becomes 300, while "0.2 in" is 5.08 mm and becomes 10.

Conversion exposes a second problem. LabelSettingsInput::of turns the lengths into texts with LabelDesign::trim, which rounds anything that is not whole to one decimal. A width of 1.25 in is 31.75 mm, and its text is "31.8". If the settings are then confirmed with that text untouched, applySettings parses it and the width silently becomes 31.8. This can already happen to a typed "31.75", but inch and dot values make such lengths common, so the feature would be unreliable without dealing with it.

One remedy is to give the texts more decimals in of(). I decide against that, because it changes what users see, and a length in dots would show a long tail of digits. Instead, lengthOr compares the incoming text with the text trim gives for the present length. When they match, the field still reads as it was shown, and the exact value stays. So 31.75 shown as "31.8" remains 31.75 after any number of confirmations.

That rule has a small cost. Someone whose width is 31.75 and who deliberately types "31.8" keeps 31.75, a difference of 0.05 mm. Typing "31.8 mm" sets exactly 31.8, because that text no longer equals the shown one. For whole lengths the rule changes nothing, since "50" stands for exactly 50 either way. The clamp still runs on the kept value, so a length outside the limits is pulled in as before.

The left offset needs separate care because it has no limits. Multiplying a huge but finite number by a unit could overflow to infinity, and no clamp would catch that here. lengthMm therefore checks that the product is finite and otherwise returns nothing, which leaves the present offset alone. Negative offsets keep working, and "-0.1 in" gives -2.54.

For existing callers little moves. The screen passes the dialog's result straight into applySettings, and the signature and the input record stay the same, so that call needs no change. Whether the dialog's text fields accept letters at all still has to be checked, since a numeric validator there would stop the user before this code runs. The comments that describe parsing and rounding also have to follow, because they speak only of numbers and of texts being parsed back.

A test should pin each unit on a default template: "5 cm" as 50, "2 in" and the inch mark form as 50.8, and "400 dots" at 203 dpi close to 50.05. It should also apply dots together with a changed dpi, to prove that the new resolution counts. "5 min" and "abc" should leave the present width, and "5" should still become 10. Finally, setting 1.25 in and then applying LabelSettingsInput::of on the result should leave the width at 31.75, which fails under the present parsing.

@@ -5,7 +5,9 @@
  * that record an undo step call pushUndo() before touching the template, because it stores the
  * state of that moment. The LabelDesign helpers hold no editing state; they supply choices, number
  * texts, the canvas scale and the preview sizes. The constructor resolves nothing, so resolved()
- * has no texts until the first recompute(), which also reads the public outlet.
+ * has no texts until the first recompute(), which also reads the public outlet. The lengths of the
+ * label settings arrive as typed texts: a bare number is in millimetres, and one with a unit from
+ * kLengthUnits is converted, so the template itself only ever holds millimetres.
  */
 #include "labels/label_designer_model.h"
 
@@ -18,6 +20,24 @@
 
 // std::clamp with a range that may have closed up (hi below lo gives lo).
 double clampTo(double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+constexpr double kMmPerInch = 25.4;
+
+// A unit a typed length may end in. mm is the length of one unit, or 0 for the printer dot, whose
+// length depends on the resolution.
+struct LengthUnit {
+    const char *suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"dots", 0},
+    {"dot", 0},
+};
 
 // A typed number, or none for a text that is not one.
 std::optional<double> number(const QString &text)
@@ -26,6 +46,37 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A typed length in millimetres, or none for a text that is not one. Without a unit the number is
+// taken as millimetres.
+std::optional<double> lengthMm(const QString &text, int dpi)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const bool isDot = unit.mm <= 0;
+        // A dot has no length without a resolution.
+        if (isDot && dpi <= 0) return std::nullopt;
+        // What stands before the unit must be a number by itself, so "5 min" is no length.
+        const std::optional<double> count = number(typed.chopped(suffix.size()));
+        if (!count) return std::nullopt;
+        const double mm = *count * (isDot ? kMmPerInch / dpi : unit.mm);
+        // A huge count can overflow here, and the left offset has no limits to catch it.
+        if (!std::isfinite(mm)) return std::nullopt;
+        return mm;
+    }
+    return number(typed);
+}
+
+// The length a settings text stands for, given the present one.
+double lengthOr(const QString &text, double present, int dpi)
+{
+    // The settings show one decimal, so an untouched text means the exact length behind it: 31.75
+    // is shown as "31.8" and must not become 31.8 by confirming the settings.
+    if (text.trimmed() == LabelDesign::trim(present)) return present;
+    return lengthMm(text, dpi).value_or(present);
 }
 
 } // namespace
@@ -101,7 +152,8 @@
     // The finite check comes first because infinity equals its own rounding and must not reach the
     // integer cast.
     if (std::isfinite(v) && v == std::round(v)) return QString::number(qint64(v));
-    // One decimal is a rounding, so 2.04 is shown as "2.0".
+    // One decimal is a rounding, so 2.04 is shown as "2.0". lengthOr compares with this text to
+    // find the settings that were left as shown.
     return QString::number(v, 'f', 1);
 }
 
@@ -164,8 +216,9 @@
 
 } // namespace LabelDesign
 
-// The lengths become texts that applySettings parses back; columns and dpi stay numbers because
-// they are picked, not typed.
+// The lengths become millimetre texts without a unit. applySettings keeps the exact length for a
+// text that comes back unchanged and parses any other; columns and dpi stay numbers because they
+// are picked, not typed.
 LabelSettingsInput LabelSettingsInput::of(const LabelTemplate &tpl)
 {
     LabelSettingsInput in;
@@ -358,14 +411,15 @@
 {
     pushUndo();
     LabelTemplate &t = m_tpl;
-    // Text that is no number keeps the present value, and the limits apply to either: "abc" leaves
-    // 50, "5" becomes 10 and "400" becomes 300.
-    t.widthMm = std::clamp(number(in.widthMm).value_or(t.widthMm), 10.0, 300.0);
-    t.heightMm = std::clamp(number(in.heightMm).value_or(t.heightMm), 10.0, 300.0);
-    t.gapMm = std::clamp(number(in.gapMm).value_or(t.gapMm), 0.0, 50.0);
-    t.columnGapMm = std::clamp(number(in.columnGapMm).value_or(t.columnGapMm), 0.0, 50.0);
-    // Taken as typed, so a negative offset is possible.
-    t.leftOffsetMm = number(in.leftOffsetMm).value_or(t.leftOffsetMm);
+    // Text that is no length keeps the present value, and the limits apply to either: "abc" leaves
+    // 50, "5" becomes 10 and "400" becomes 300. Units are converted first, so "2 in" gives 50.8.
+    // Dots count at the resolution picked in the same input, not at the template's earlier one.
+    t.widthMm = std::clamp(lengthOr(in.widthMm, t.widthMm, in.dpi), 10.0, 300.0);
+    t.heightMm = std::clamp(lengthOr(in.heightMm, t.heightMm, in.dpi), 10.0, 300.0);
+    t.gapMm = std::clamp(lengthOr(in.gapMm, t.gapMm, in.dpi), 0.0, 50.0);
+    t.columnGapMm = std::clamp(lengthOr(in.columnGapMm, t.columnGapMm, in.dpi), 0.0, 50.0);
+    // Not limited, so a negative offset is possible.
+    t.leftOffsetMm = lengthOr(in.leftOffsetMm, t.leftOffsetMm, in.dpi);
     t.columns = in.columns;
     t.dpi = in.dpi;
     recompute();
